When a recording path turns out to be the best-times file, and that file did not exist before the check, the refusal can delete the wrong thing. If the best-times name is a symbolic link to a file that is not there yet, and the recording path names that file, the player's link disappears and an empty file stays behind. A recording path that is itself a link can be lost in the same way when its real path cannot be resolved. In both refusals the empty file just made should go, links should stay, and a file that already has contents should be left alone.

ReplayOutput::open has to make the recording file before it can tell whether a new name leads to the best-times file. Once it holds the fstat result in opened, it stats keep and compares the two with sameFile. If they match and existed is false, it takes the file to be one it has just made, removes it and refuses. The comparison is sound. The removal is not, because it calls unlink on keep, and unlink never follows a symbolic link in the last component of a path.

This goes wrong when keep is itself a link. Suppose SCORES.DAT is a link to /data/scores, /data/scores does not exist yet, and the player records to /data/scores. Making the recording creates /data/scores, and stat on SCORES.DAT then follows the link to the same inode, so the refusal is right. But unlink("SCORES.DAT") removes the link and leaves the empty /data/scores in place. The next save would then probably create an ordinary SCORES.DAT, away from where the player wanted the times kept.

The realpath failure branch makes the same mistake with the other name. It calls unlink on path when existed is false. If path is a link to a file that was missing, the call removes the link, and the empty file it led to survives. This branch should rarely run, since the file has just been opened through the same path, but it is the same error and deserves the same remedy.

There is a second weakness in both calls: they trust existed alone. That flag describes an earlier moment, and another program may have created and filled the file since then. For the best-times file that would mean deleting real times. The destructor is already more careful, because it removes target_ only if the device and inode still match and st_size is 0. I want that same test to guard every removal of a file made at the start.

Swapping keep for path in the first unlink would not be enough. It would fix the SCORES.DAT example, but it would break the opposite arrangement, where the recording path is a link to a best-times file that does not exist yet. There the present code happens to be correct, because unlinking keep removes the real file. Either name may be the link, so the removal has to find the file behind the links first.

Using realpath for that is tempting, since open already calls it a few lines later. However, one of the two branches runs precisely because realpath has failed, so it would be no help there. Instead I follow the last component with readlink until it is no longer a link. A relative link text is taken from the directory of the link, using directoryOf, and an absolute one replaces the path. Links in earlier components need no work, because the kernel resolves them when the resulting path is used. The walk stops after 40 links, so a cycle cannot hold it forever.

The removal itself then uses lstat on the path the walk arrives at, and unlinks it only when the device, the inode and the zero size all match. Using lstat rather than stat matters here: if the walk stops early and still stands on a link, the inode is the link's own, the comparison fails and nothing is removed. An unexpected case therefore leaves an empty file behind rather than costing the player a link.

With the example above, the walk starts at /data/scores, readlink fails because that is an ordinary file, the inode matches opened, the size is 0, and /data/scores is removed while SCORES.DAT remains a link. In the opposite case, take a recording path rec.txt that links to SCORES.DAT, which is missing. The walk goes from rec.txt to ./SCORES.DAT, and that file is removed while rec.txt stays. The refusal text is the same in both cases, since the return statement is untouched.

The destructor can share this code with target_, device_ and inode_, which keeps a single rule for what may be deleted. Its conditions remain: the file was made at the start, no replay was written, and it is still the same empty file. The one difference appears if target_ has meanwhile become a link to that very file: the present code would remove the link, whereas the shared code removes the empty file. The realpath branch must still save errno first, because the cleanup makes system calls of its own.

Tests should set up the dangling links in both directions and check the directory entries after the refusal, using lstat for the link and stat for the file. One should also cover the plain "./SCORES.DAT" spelling, where no file may be left. An output destroyed without a replay should still leave nothing behind at a new path. The realpath failure and the file filled in between are hard to provoke reliably, so I would settle those by review.

@@ -1,6 +1,7 @@
 #include "replay/replay_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file `path` leads to when its last component is a link, or a link to a
+// link; `path` itself when it is none. Links before the last component are
+// left to the kernel, which follows them wherever the result is used.
+std::string throughLinks(std::string path) {
+  constexpr int MOST_LINKS = 40;  // so that a circle of links ends too
+  for (int followed = 0; followed < MOST_LINKS; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) break;
+    const std::string named(text, static_cast<std::size_t>(n));
+    path = named.front() == '/' ? named : directoryOf(path) + "/" + named;
+  }
+  return path;
+}
+
+// Removes the empty file made through `path`, if it is still that file and
+// still empty. A link that leads to it stays: it was there before.
+void removeMade(const std::string& path, unsigned long long device, unsigned long long inode) {
+  const std::string file = throughLinks(path);
+  struct stat now {};
+  if (::lstat(file.c_str(), &now) != 0) return;
+  if (now.st_dev == device && now.st_ino == inode && now.st_size == 0) ::unlink(file.c_str());
 }
 
 // A fresh file beside `target`, made exclusively; -1 with errno set when the
@@ -71,9 +96,10 @@
   ::close(fd);
   if (!statted) return {nullptr, refusal(path, std::strerror(statError))};
   // A new name can still lead to the best-times file: "./" before it, or a
-  // link to it while it does not exist yet. Then it has just been made.
+  // link while the file does not exist yet, where either name may be the link.
+  // Then the file has just been made, and it goes again; the link does not.
   if (::stat(keep.c_str(), &kept) == 0 && sameFile(opened, kept)) {
-    if (!existed) ::unlink(keep.c_str());
+    if (!existed) removeMade(path, opened.st_dev, opened.st_ino);
     return {nullptr, refusal(path, "that is the best-times file " + keep)};
   }
   if (!S_ISREG(opened.st_mode)) return {nullptr, refusal(path, "it is not a regular file")};
@@ -81,7 +107,7 @@
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (!resolved) {
     const int error = errno;
-    if (!existed) ::unlink(path.c_str());
+    if (!existed) removeMade(path, opened.st_dev, opened.st_ino);
     return {nullptr, refusal(path, std::strerror(error))};
   }
   std::unique_ptr<ReplayOutput> out(new ReplayOutput(path, resolved, !existed, opened.st_mode & 07777,
@@ -97,11 +123,8 @@
 }
 
 ReplayOutput::~ReplayOutput() {
-  if (!made_ || written_) return;
   // Only the empty file made at the start, if it is still that file.
-  struct stat now {};
-  if (::stat(target_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_ && now.st_size == 0)
-    ::unlink(target_.c_str());
+  if (made_ && !written_) removeMade(target_, device_, inode_);
 }
 
 std::string ReplayOutput::write(const Replay& replay) {
